The text scanning tests check pattern search and replacement only through the plain calls. A search prepared once with PatternSearcher, and the ReplaceAll overload that takes one together with a scratch string, have no checks, although they promise the same results. Please hold both to the existing search and replacement cases, including the overload's return value and a scratch string that still has old contents. Also cover one searcher used on several texts after its source string has changed, and a rare byte at each place in a short pattern. Existing checks stay as they are.

The table test for searching passes each row of kFindCases to FindPattern, and the one for replacing passes each row of kReplaceCases to the three-argument ReplaceAll. The header offers a second way to do both jobs. PatternSearcher keeps a pattern with its shift table for repeated searches, and a four-argument ReplaceAll takes such a searcher plus a scratch string and returns whether anything was replaced. Neither form is called by these two tests, so a fault confined to the prepared path goes unnoticed here.

The plain functions are probably built on the prepared ones, in which case the search itself is already exercised indirectly. That has to be checked in the implementation, and a test that works by results should not depend on it. Some promises cannot be seen through the plain calls at all: the boolean result, the reuse of scratch between calls, and a searcher that outlives the string it was built from.

The cheapest way to cover the common ground is to let the existing rows serve both forms. The header says that Find gives the same result as FindPattern, so each search row can keep its one expected value and be checked twice. A separate table for the searcher would repeat the same texts and could drift away from the first. This also brings in the awkward rows without extra work, such as the start of -5 that counts as 1 and the empty pattern, which gives 3 on "ab".

For replacement I do the same, but with one scratch string declared outside the loop and filled with "stale" at first. The overload is meant to reuse the capacity of scratch, not its contents, so leftovers must not reach the result. Take the row with "aaaa", "aa" and "X". Today the test only confirms that the plain call leaves "XX". With the new checks the prepared call must also leave "XX" and return true, whatever scratch held before. For "xyz" with pattern "q", the text stays "xyz" and the result must be false.

The return value needs an expected value, and I would rather not add a column to ReplaceCase. No row replaces a match by identical text, so something is replaced exactly when c.s differs from c.expected. That shortcut would be wrong for a row whose replacement equals its pattern, because there a replacement happens without a visible change. I therefore state the condition in a comment, so that whoever adds such a row sees why the comparison no longer fits.

The searcher also needs a test of its own lifetime and reuse. I build it from a string holding "!!M1!!", then overwrite that string with question marks of the same length. A searcher that only viewed the caller's characters would then report the wrong Pattern(). After that, the same const object searches several texts. In "x !!M1!! a !!M1!! b" it must give 3 from start 1 and, after two other searches, 12 from start 4. The empty text in between gives 1, which is its length plus 1.

The header also says that the searcher passes over windows by looking for the pattern's rarest byte at its place. An off-by-one there would depend on where that byte stands, so I put a Q at each of the six places in a run of e. Q is very probably the rarer of the two. For the pattern "eeeeeQ" the text is "eeQeeQ.eeeeeQQ". The Qs at positions 3 and 6 are decoys, and the one at 3 would even put the window before the text. Starts 1 to 8 must all give 8, and start 9 must give 15, since the text has 14 characters and no further match.

Those numbers hold for all six patterns. The window over the first six characters has two Qs, every window that touches the full stop fails, and the last window ends in Q with "eeeee" before it only when the pattern itself starts with Q. I write the expected positions out instead of computing them with std::string::find, because a fixed number is easier to check by hand. The opening comment should also say that the prepared forms share the tables. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * pattern is found and what replacing it leaves. Positions count from 1, and a search that finds
  * nothing gives the text's length plus 1. Many cases sit in tables, each walked by one test that
  * puts the case's name in the trace; loops against std::string::find and patterns of 300
- * characters go beyond what the tables hold.
+ * characters go beyond what the tables hold. The prepared forms, PatternSearcher and the
+ * ReplaceAll that takes one, walk the same search and replacement tables as the plain calls.
  */
 #include "engine/text_scanning.h"
 
@@ -168,6 +169,8 @@
   for (const auto& c : kFindCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindPattern(c.text, c.start, c.pattern), c.expected);
+    // A search prepared beforehand must give the same position.
+    EXPECT_EQ(PatternSearcher(c.pattern).Find(c.text, c.start), c.expected);
   }
 }
 
@@ -203,6 +206,35 @@
   EXPECT_EQ(FindPattern(pattern, 1, pattern), 1);
 }
 
+TEST(PatternSearcher, KeepsItsPatternAndServesManyTexts) {
+  std::string source = "!!M1!!";
+  const PatternSearcher searcher(source);
+  // A searcher that only viewed the caller's string would now hold six question marks.
+  source.assign(source.size(), '?');
+  EXPECT_EQ(searcher.Pattern(), "!!M1!!");
+
+  const std::string calls = "x !!M1!! a !!M1!! b";
+  EXPECT_EQ(searcher.Find(calls, 1), 3);
+  EXPECT_EQ(searcher.Find("!!!M1!!!", 1), 2);
+  EXPECT_EQ(searcher.Find("", 1), 1);
+  // The searches in between leave nothing behind that changes a later one.
+  EXPECT_EQ(searcher.Find(calls, 4), 12);
+}
+
+TEST(PatternSearcher, FindsARareByteAtEachPlaceInThePattern) {
+  for (std::size_t at = 0; at < 6; ++at) {
+    std::string pattern(6, 'e');
+    pattern[at] = 'Q';
+    // The Qs before the full stop and the one at the end are decoys: no window around them
+    // matches, so the only occurrence begins at 8.
+    const std::string text = "eeQeeQ." + pattern + "Q";
+    const PatternSearcher searcher(pattern);
+    for (Position start = 1; start <= 8; ++start)
+      EXPECT_EQ(searcher.Find(text, start), 8) << pattern << " from " << start;
+    EXPECT_EQ(searcher.Find(text, 9), 15) << pattern;
+  }
+}
+
 struct ReplaceCase {
   const char* name;
   std::string s, pattern, replacement, expected;
@@ -225,11 +257,20 @@
 };
 
 TEST(ReplaceAll, ReplacesLeftmostFirstWithoutOverlap) {
+  // Shared by all rows, so that leftovers of one call would show in the next.
+  std::string scratch = "stale";
   for (const auto& c : kReplaceCases) {
     SCOPED_TRACE(c.name);
     std::string s = c.s;
     ReplaceAll(s, c.pattern, c.replacement);
     EXPECT_EQ(s, c.expected);
+
+    // The prepared overload must leave the same text. No row replaces a match by its own text, so
+    // something was replaced exactly when the text changes.
+    std::string prepared = c.s;
+    const PatternSearcher searcher(c.pattern);
+    EXPECT_EQ(ReplaceAll(prepared, searcher, c.replacement, scratch), c.s != c.expected);
+    EXPECT_EQ(prepared, c.expected);
   }
 }
 
